The first-run pages can be walked forwards from the keyboard with Return or Enter, wherever the focus is in the window, but going back has no such key. A keyboard user must first move the focus to the 戻る button. Alt+Left and a keyboard's dedicated Back key should press that button from anywhere in the window, and should do nothing while it is not shown. Return and Enter keep working as they do.

The constructor gives the window two shortcuts, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Both have the context `Qt::WindowShortcut`, so they fire wherever the focus is, and both press `m_forward` through `click()` if it is enabled. That loop has no counterpart for `m_back`. The class lets the user step back with 戻る, so the keyboard is served in one direction only: a user on the second page who wants to reread the first one has to tab to the button before pressing it.

I want the back keys to behave as the forward keys do: window-wide, and passing through the button rather than calling the page change directly. Going through `click()` keeps one path for mouse and keyboard, so anything connected to the button's `clicked` signal sees both. A second copy of the loop would repeat the context and the enabled check, so I move the loop into a small helper, `addWindowKeys()`, beside `setButtonEnabled()`. It takes the owner, the button and the keys. A list of `QKeyCombination` suits both calls, because a plain `Qt::Key` converts to it and `Qt::ALT | Qt::Key_Left` already is one. I name the keys explicitly instead of using `QKeySequence::Back`, since that standard key also means Backspace on some platforms, and a window-wide Backspace could take the key away from a text field on the usage page.

The back button differs from the forward one in that it should be hidden on the first page, and a hidden button can still be enabled. `click()` only looks at the enabled state, so the helper also asks `isVisible()`. For `m_forward` this extra check should change nothing in use, because Qt only activates a window shortcut while the widget that owns it is visible, and the forward button probably stays on show on all three pages. The enabled check stays, so Return still does nothing while the start button waits for the tick.

Take Alt+Left with the second page open and the focus on the forward button. Today neither shortcut matches, so the page stays where it is. With the new keys, `m_back` is visible and enabled, receives a click, and the first page should appear. Pressing Alt+Left again finds `m_back` hidden, so no click is sent. Return on the second page clicks `m_forward` both before and after.

The usage page is built by the application, so it may hold a widget or an action with its own Alt+Left. Two active shortcuts on the same keys make Qt report an ambiguity instead of activating either one, and that still has to be checked with the applications that use these pages. A test should show the widget, send Alt+Left and `Qt::Key_Back` from the second page and expect `page()` to be 0. It should then repeat the key on the first page and expect no call to the page callback, and confirm that Return and Enter still move forward.

@@ -113,6 +113,21 @@
         b->graphicsEffect()->setEnabled(!enabled);
 }
 
+// Lets each of the keys press the button, wherever the focus is in the owner's window. The press
+// goes through click(), so it takes the same path as the mouse. A disabled button is left alone,
+// and so is a hidden one, which click() alone would still press.
+void addWindowKeys(QWidget* owner, QPushButton* b, const QList<QKeyCombination>& keys)
+{
+    for (const QKeyCombination key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+            if (b->isVisible() && b->isEnabled())
+                b->click();
+        });
+    }
+}
+
 } // namespace
 
 MorvikOnboarding::MorvikOnboarding(QString appName, QString tagline, QList<MorvikFeature> features,
@@ -179,18 +194,13 @@
     });
     connect(m_forward, &QPushButton::clicked, this, &MorvikOnboarding::pressForward);
 
-    // The right-hand button is the default action of the window.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Return and the keypad's Enter work wherever the focus is in the window. They go through
-        // click(), so they take the same path as the mouse and do nothing while the button waits
-        // for the tick.
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (m_forward->isEnabled())
-                m_forward->click();
-        });
-    }
+    // The right-hand button is the default action of the window: Return and the keypad's Enter
+    // press it, and do nothing while it waits for the tick.
+    addWindowKeys(this, m_forward, {Qt::Key_Return, Qt::Key_Enter});
+    // Alt+Left and a keyboard's own Back key step back, as in a browser. Backspace is left out,
+    // since the usage page may hold text fields. On the first page the back button is hidden, so
+    // the keys do nothing there.
+    addWindowKeys(this, m_back, {Qt::ALT | Qt::Key_Left, Qt::Key_Back});
 
     connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, qOverload<>(&QWidget::update));
 
